The errors command of kv700-cli is run against the simulator with one filter only, 2, and one set of errors. A mistake in the nonzero or 1 filter, in the unfiltered listing, or in how filter 2 treats +2 and ±1 would go unnoticed, and a technician would then judge a module from a wrong list. Please have the tests cover every filter name, the listing without a filter, the sign and size limits of each filter, the reading of all parts of the error register, and the usage errors of --filter.

The errors command prints the calibration errors of a module, and its output decides whether somebody trusts that module. The present test gives the simulator three errors, runs the command once with --filter 2 and compares the text. That comparison is exact and worth keeping, but it is a single point in a space of four filters. The other three never reach the real program in this test.

The present values are 3 in entry 0, -2 in entry 1 and -5 in entry 82. Filter 2 leaves out the -2 and the zeros and prints "+03  20mA Out 1% Out" and "-05 3--15V linearity". Suppose the program handled the sign wrongly and left out -2 but not +2. The output for these three values would be the same, so the test would still pass.

The same holds for errors of size one. Filter 2 should leave out +1 and -1 as well as the twos, but no entry has either value today. The filters are called All, NonZero, HideOne and HideTwo in the program, and the names nonzero, 1 and 2 select the last three. A program that treated 1 as if it were nonzero would also satisfy the present check, because 1 is never given on a command line that runs.

I therefore want a small table of cases, each with a filter name, the values of entries 0, 1 and 82, and the exact text expected. Only the descriptions of entries 0 and 82 follow from the present expectation. For that reason entry 1 always holds a value that the filter must leave out, and I do not have to guess its description.

Two cases show the difference. With filter 1 and the values 1, 0 and -12, the expected text is the single line "-12 3--15V linearity", since +1 is hidden. With filter 2 and the values 2, -1 and -3, it is the single line "-03 3--15V linearity". The present lines set neither group of values, so they say nothing about either result.

The existing case stays in the table with its values and its expected text unchanged. Beside it, filter 1 gets a case with +2 and -2, both of which must appear, and nonzero gets a case with +1 and -1, both of which must appear. Together these fix the boundary of each filter from both sides: the smallest size that is listed and the largest size that is hidden.

Qt Test data rows would be the obvious alternative to a loop. Each row would then construct its own SimPort, which means another simulator and probably another published port for every filter case. setCalErrors may be called while the simulator runs, so one simulator can serve all cases. The cost is that a failure no longer has a row name, so the failure message carries the filter and the output that was received.

I leave out a case in which a filter hides every error. Whether the program then prints nothing at all or an empty line does not follow from the present expectation, and I do not want to fix a text that I would only be guessing. Each case in the table therefore has at least one listed line.

The listing without a filter needs a different kind of check, because it also holds the points without an error, and I know only two descriptions. A point without an error starts with "+/- ", so I collect the lines that start otherwise. With 3 in entry 0 and -5 in entry 82, exactly two such lines must remain, in that order, and the whole listing must be longer than those two. I do not state how many points a KV720 has.

The same test runs the command again with --filter all and expects the same text. This ties the default to its explicit name. If somebody later changed the default to nonzero, the collected lines would still match, but the length check and this comparison would both fail.

The errors arrive in 21 parts, under bus IDs 16 to 96 in steps of 4. A part that is skipped would probably appear as four points without an error, which looks like a good module. The simulator logs each request with its command, address and bus ID, so the test can check that every part was requested. I use CalErrorIds for the range instead of repeating its numbers, and name the missing part in the failure message. Listing errors should also write nothing, and writesSeen answers that directly.

Both tests need the same array of error bytes, so a helper that takes the three values is better than two copies of the assignments. Entry 0 lies in the first part and entry 82 in the last one, which means the exact texts also depend on both ends of the register. A second helper collects the bus IDs from the log. It fits beside kv720Address, which already supplies the register address.

On the parsing side, the present check covers only NonZero. A short loop over the four names, together with a command line without --filter, shows which ErrorFilter each one gives. This partly repeats what the program runs prove, but it needs no simulator and separates a parsing mistake from a listing mistake. The comment above that function says it holds options the program runs do not give. That is no longer true of the filters, so the comment has to mention them.

The usage rows check only that 3 is refused as a filter. I add 0, a missing value, the option given twice and the option on regs, which has no filter. The expected texts follow the wording that --port and --id already get for the same mistakes. I take it that this wording is probably shared by all options, so these four rows are the first ones to look at if a run disagrees.

@@ -110,6 +110,26 @@
     return RegMapFor(Kv720Map).*member;
 }
 
+// The error bytes of a module with entries 0, 1 and 82 as given and no other error. Entry 0 lies in
+// the first part of the register and entry 82 in the last.
+std::vector<int> errorsAt(int first, int second, int last) {
+    std::vector<int> errors(CalErrorCount, 0);
+    errors[0] = first;
+    errors[1] = second;
+    errors[82] = last;
+    return errors;
+}
+
+// The bus IDs under which the register at `address` was read, from the simulator's log. A
+// multi-part register was read whole only when the ID of every part is among them.
+QSet<int> busIdsRead(const Simulator& simulator, int address) {
+    QSet<int> ids;
+    for (const SimLogEntry& entry : simulator.log())
+        if (entry.kind == SimLogEntry::Request && entry.command == 'R' && entry.address == address)
+            ids.insert(entry.busId);
+    return ids;
+}
+
 // The text of a .kv7 file with one `"key",value` line replaced.
 QByteArray withLine(const QByteArray& file, const QByteArray& key, const QByteArray& value) {
     // Splitting on '\n' leaves '\r' at the end of each line. The replacement therefore ends with
@@ -170,6 +190,7 @@
     void programRefusesAnotherModel();
     void checkRunsTheWindowsChecks();
     void errorsListedUnderTheFilter();
+    void errorsWithoutAFilterListsEveryPoint();
     void batchOfTwoSwappedModules();
 
 private:
@@ -191,7 +212,8 @@
     QVERIFY(writeFile(files_.filePath("blocked"), "x"));  // a file where a folder should be
 }
 
-// Options the program runs below do not give; the rest of the command line is parsed there.
+// Options the program runs below do not give, and the filter that each --filter name selects; the
+// rest of the command line is parsed there.
 void TestCli::parsesOptions() {
     // Options before and after the command parse alike. The adapter is optional and holds 1 only
     // because it was given.
@@ -202,6 +224,22 @@
     outcome = ParseArguments({"batch", "a.kv7", "--report", "r.csv", "--backup", "b"});
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QCOMPARE(outcome.request.backup, QStringLiteral("b"));
+
+    // Without --filter the listing leaves nothing out.
+    outcome = ParseArguments({"errors"});
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.request.filter, ErrorFilter::All);
+    const std::pair<QString, ErrorFilter> filters[] = {
+        {"all", ErrorFilter::All},
+        {"nonzero", ErrorFilter::NonZero},
+        {"1", ErrorFilter::HideOne},
+        {"2", ErrorFilter::HideTwo},
+    };
+    for (const auto& [name, filter] : filters) {
+        outcome = ParseArguments({"errors", "--filter", name});
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.request.filter, filter);
+    }
 }
 
 void TestCli::usageErrors_data() {
@@ -237,6 +275,10 @@
     row("--verbose=yes probe", "--verbose takes no value");
     row("--interval 5 identify", "--interval must be 1, 10, 20, 40, 80, 160 or 500");
     row("errors --filter 3", "--filter must be all, nonzero, 1 or 2");
+    row("errors --filter 0", "--filter must be all, nonzero, 1 or 2");
+    row("errors --filter", "--filter needs a value");
+    row("errors --filter 1 --filter 2", "--filter given twice");
+    row("regs --filter 1", "--filter does not apply to regs");
     row("batch a.kv7", "batch needs --report REPORT.csv");
     row("batch a.kv7 --report r.csv --count 0",
         "--count needs a number of modules from 1 to 1000000");
@@ -537,17 +579,60 @@
 void TestCli::errorsListedUnderTheFilter() {
     SimPort module(kv720(300001));
     QVERIFY(module.ok);
-    // Entries 0, 1 and 82 are set to 3, -2 and -5.
-    std::vector<int> errors(CalErrorCount, 0);
-    errors[0] = 3;
-    errors[1] = -2;
-    errors[82] = -5;
-    module.sim.setCalErrors(errors);
-    const Run run = runCli(module.args({"errors", "--filter", "2"}));
-    QCOMPARE(run.exitCode, 0);
-    // Under filter 2, the -2 entry is left out while +3 and -5 appear. Each value prints with a
-    // sign and two digits.
-    QCOMPARE(run.out, QStringLiteral("+03  20mA Out 1% Out\n-05 3--15V linearity\n"));
+    // The errors of entries 0, 1 and 82, and what the filter lets through. Entry 1 always holds a
+    // value that the filter leaves out. Each value prints with a sign and two digits.
+    struct Case {
+        QString filter;
+        int first;
+        int second;
+        int last;
+        QString listed;
+    };
+    const Case cases[] = {
+        {"nonzero", 1, 0, -1, "+01  20mA Out 1% Out\n-01 3--15V linearity\n"},
+        // Filter 1 hides errors of size one of either sign, and nothing larger.
+        {"1", 2, -1, -2, "+02  20mA Out 1% Out\n-02 3--15V linearity\n"},
+        {"1", 1, 0, -12, "-12 3--15V linearity\n"},
+        // Filter 2 hides the twos of either sign and the ones as well.
+        {"2", 3, -2, -5, "+03  20mA Out 1% Out\n-05 3--15V linearity\n"},
+        {"2", 2, -1, -3, "-03 3--15V linearity\n"},
+        {"2", 12, 1, -1, "+12  20mA Out 1% Out\n"},
+    };
+    // One simulator serves all cases, since its errors can be changed while it runs.
+    for (const Case& c : cases) {
+        module.sim.setCalErrors(errorsAt(c.first, c.second, c.last));
+        const Run run = runCli(module.args({"errors", "--filter", c.filter}));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err.right(300)));
+        QVERIFY2(run.out == c.listed, qPrintable("filter " + c.filter + ": " + run.out));
+    }
+}
+
+void TestCli::errorsWithoutAFilterListsEveryPoint() {
+    SimPort module(kv720(300005));
+    QVERIFY(module.ok);
+    module.sim.setCalErrors(errorsAt(3, 0, -5));
+    const Run run = runCli(module.args({"errors"}));
+    QCOMPARE(run.exitCode, 0);
+    // A part that was skipped would look like four points without an error.
+    const QSet<int> ids = busIdsRead(module.sim, kv720Address(&RegMap::Cal_Errors));
+    for (int id = CalErrorIds.first; id <= CalErrorIds.last; id += CalErrorIds.step)
+        QVERIFY2(ids.contains(id), qPrintable(QStringLiteral("part %1 was not read").arg(id)));
+    QCOMPARE(module.writesSeen(), 0);
+
+    QStringList lines = run.out.split('\n');
+    QCOMPARE(lines.takeLast(), QString());
+    // Points without an error start with "+/- "; only the two errors set above start otherwise.
+    QStringList withError;
+    for (const QString& line : lines)
+        if (!line.startsWith("+/- "))
+            withError << line;
+    QCOMPARE(withError, (QStringList{"+03  20mA Out 1% Out", "-05 3--15V linearity"}));
+    QVERIFY(lines.size() > withError.size());
+
+    // The default is the filter named "all".
+    const Run all = runCli(module.args({"errors", "--filter", "all"}));
+    QCOMPARE(all.exitCode, 0);
+    QCOMPARE(all.out, run.out);
 }
 
 void TestCli::batchOfTwoSwappedModules() {
